A time-out in the caller's wait limits applies to each TLS strategy attempt separately, so a uv command that falls back can block for up to three times the requested limit. Make the limit bound the attempts together, reporting a time-out once it is spent, so callers can rely on it.

The loop passes `ctx.limits` unchanged to `platform::run_process` on each iteration. The `timeout` inside it therefore starts afresh with every strategy, and `order` holds three of them. With a time-out of 60 seconds, two attempts that each fail just before their limit and a third that hangs keep the caller waiting for about 180 seconds. The caller asked for one uv command and has no reason to know how many runs stand behind it.

I take one `steady_clock` reading before the loop and give each later attempt what remains of the time-out. Dividing the time-out by three up front would be simpler, but it would cut short a slow first attempt that needs no fallback at all. `ctx` is a const reference, so I adjust a local copy of `WaitLimits`; the copy also carries `grace`, `drain` and `poll_period` over unchanged. The first attempt gets the limits exactly as given, and a context without a time-out stays unlimited.

Suppose the time-out is 60000 ms and the first attempt fails after 50000 ms in a way that leads to another strategy. Today the second attempt gets 60000 ms again, so the call can last 110 seconds. With the shared limit it gets about 10000 ms. If 60000 ms or more have passed when the next iteration begins, no further uv process starts, and the call returns an Internal status such as "uv sync command for environment 'e' timed out". I return explicitly there because I would still have to check how `run_process` treats a zero time-out.

Callers that set a time-out will notice one thing: a fallback that used to succeed on a fresh limit can now time out. The call can still run slightly past the limit, since ending a process group may take the grace period. A test should use a stub uv that sleeps and then fails with a certificate phrase, and check that the total stays near one time-out and that the status says "timed out". A second test should check that quick failures still reach the third strategy when a time-out is set.

@@ -9,6 +9,7 @@
 #include "uv_commands/ssl_fallback.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "common/logging.hpp"
 #include "common/utf8.hpp"
@@ -92,7 +93,21 @@
   }
   const auto order = attempt_order(saved);
 
+  // A time-out set by the caller covers all attempts together, so the clock starts once, here.
+  const auto started = std::chrono::steady_clock::now();
   for (size_t n = 1; n <= order.size(); ++n) {
+    // The first attempt gets the limits as given, a later one what is left of the time-out.
+    platform::WaitLimits limits = ctx.limits;
+    if (n > 1 && limits.timeout) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= *limits.timeout) {
+        return std::unexpected(Status::internal(fmt::format(
+            "uv {} command for environment '{}' timed out", subcommand, env_name)));
+      }
+      *limits.timeout -= spent;
+    }
+
     const SslStrategy s = order[n - 1];
     // True only on attempt 1 with a saved strategy. It widens what is worth a retry and, on
     // success, skips the save, since that strategy is already the stored one.
@@ -106,7 +121,7 @@
     for (const auto& a : args) cmd.arg(a);
     log::debug(kSslFallbackTarget, "Executing uv command: {}", cmd.display());
 
-    auto run = platform::run_process(to_process_spec(cmd), ctx.children, ctx.limits, ctx.stop);
+    auto run = platform::run_process(to_process_spec(cmd), ctx.children, limits, ctx.stop);
     if (!run) {
       log::error(kSslFallbackTarget, "ERROR: Failed to spawn uv {} command", subcommand);
       log::error(kSslFallbackTarget, "Error kind: {}", error_kind(run.error()));
